The tests for `--batch all` stop after one run, so they do not show that work left behind is picked up later. Cover the following run for a BBS whose run failed and for a capture held back as just changed. Otherwise, waiting headers could be lost unnoticed.

The checks after a failed VK2BBS run look only at the state right after it: `VK2BBS.LST` is unchanged, `VK2RC.LST` has changed, and the output has lines for VK2RC but none for VK2BBS. Nothing there checks the VK2BBS capture. The checks on a held-back capture go a little further: the message says "left for the next run" and the VK2RC capture still exists. Still, no next run happens, so that promise stays untested. Since `--batch all` picks its work from the waiting captures, the state one run leaves behind matters only through what the following run does with it.

I extend both scenarios with a second run in the same tree instead of writing separate tests. The tree is already in the state of interest, and a new test would have to repeat the whole setup and first run. Checking only that the capture file exists would be cheaper, but it would not show that the program accepts it again. The second run uses `kAll`, whose `--settle=0` keeps the capture's age from mattering, so the test needs no sleep and no changed file time.

After the failure, the obstacle at `VK2BBS.NUM` has to go first. I remove it and copy the demo's own number file back, so VK2BBS starts from its ordinary state. The second run should then exit with 0, report 15 new header lines for VK2BBS and print nothing for VK2RC, whose capture the first run has already used up. In the held-back case the roles are swapped: VK2RC reports its 4 new header lines and VK2BBS stays silent. The 15 should not depend on VK2RC having run first, because new headers are probably counted against each BBS's own list.

Suppose a program moved the VK2BBS capture away on failure but left the list alone. The present checks accept that, because `VK2BBS.LST` still equals `vk2bbs`. With the second run, the check that `C/TPK/CAPTURE/VK2BBS` exists fails, and so does the search for the line with 15 headers. Likewise, a program that ran every BBS again would print "VK2RC: " lines in the second run after the failure, and the check for their absence would catch it.

@@ -84,6 +84,15 @@
   EXPECT_NE(tree.Read("C/TPK/LISTS/VK2RC.LST"), vk2rc);
   EXPECT_EQ(r.output.find("VK2BBS: "), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("VK2RC: 4 new header line(s) added to VK2RC.LST file."), std::string::npos) << r.output;
+  // The failed run's capture still waits: with the cause gone, the next run
+  // does that BBS and no other.
+  EXPECT_TRUE(tree.Exists("C/TPK/CAPTURE/VK2BBS"));
+  fs::remove(tree.C() / "TPK/LISTS/VK2BBS.NUM");
+  fs::copy(fs::path(HDRSIFT_DEMO_DIR) / "TPK/LISTS/VK2BBS.NUM", tree.C() / "TPK/LISTS/VK2BBS.NUM");
+  r = RunProgram(tree, "", Batch(kAll));
+  ASSERT_EQ(r.exitCode, 0) << r.errorOutput;
+  EXPECT_NE(r.output.find("VK2BBS: 15 new header line(s) added to VK2BBS.LST file."), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("VK2RC: "), std::string::npos) << r.output;
 }
 
 // A BBS of other software has its own configuration file beside the
@@ -120,6 +129,13 @@
   EXPECT_EQ(tree.Read("C/TPK/LISTS/VK2RC.LST"), vk2rc);
   EXPECT_TRUE(tree.Exists("C/TPK/CAPTURE/VK2RC"));
   EXPECT_TRUE(tree.Exists("C/TPK/CAPTURE/VK2BB_"));
+  // The next run, which takes a capture of any age, does the one left and
+  // not the complete one again.
+  r = RunProgram(tree, "", Batch(kAll));
+  ASSERT_EQ(r.exitCode, 0) << r.errorOutput;
+  EXPECT_NE(r.output.find("VK2RC: 4 new header line(s) added to VK2RC.LST file."), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("VK2BBS: "), std::string::npos) << r.output;
+  EXPECT_NE(tree.Read("C/TPK/LISTS/VK2RC.LST"), vk2rc);
 }
 
 // No capture anywhere is an ordinary day: one notice and status 0. A
